When a row of the radio group test fails, the output says too little to find the cause. A failed Tab walk reports a mismatch between lists of item names but not where Tab went instead, and a wrong choice reports one name without the state of the other items. The program is then stopped, so that evidence is lost. A failed row should report the group's items and their state, the focus, the Tab stops met, the requests made since the arrow keys began and the dashboard's loading state, and save a picture where pictures are enabled. The checks must stay as they are.

The test drives many different groups through one function, so a failure message has to explain itself for a group the reader may not have in mind. Today most of the context is missing. The walk compares `met` with `QStringList{entry}`, and after the arrow keys `QTRY_COMPARE(chosenName(), target)` compares two names. Both say that something is wrong, but neither shows the group around it.

The larger loss is in `cleanup()`. Its first statement is `stopProgram()`, which closes the window and stops the service. By the time the failure is printed and someone reads it, the items, the focus and the list of received requests are gone. On a slow build machine, where a failure may not repeat, there is no second chance to look.

Take the row for the dashboard kind, whose entry is `kindChip_all`, and suppose the Tab walk never reaches the group. At present `met` is empty, and `QCOMPARE` reports a list of size 0 against one of size 1. That could mean the focus was trapped in a panel, the chips were drawn again during the walk, or Tab skipped them. With the report, the "Tab met:" line names the controls that did get the focus, and the "group:" line shows whether the chips are there and which one is chosen, so these cases can be told apart.

I could attach a longer message to each check by turning every `QCOMPARE` into a `QVERIFY2` with a description. I decide against it because that gives up the actual and expected values that `QCOMPARE` prints. It also spreads the same text over many lines, and a later check could easily be written without it. Reporting once from `cleanup()` covers a check wherever it fails in the row, including those in `openGroup()`, and leaves the conditions themselves alone.

`cleanup()` is a suitable moment because Qt Test calls it right after the test function returns, and `QTest::currentTestFailed()` still answers for the row that just ran. The report has to come before `stopProgram()`, otherwise there is nothing left to describe. I also require `window` to exist, because a failure while the program starts could leave it null, and both `shown()` and the lookup of a named scope go through the window.

`groupDescription()` reads the group through `scope()` and `items()`, the same lookups the checks use, so the report cannot disagree with them about what belongs to the group. Each item is printed with its marks: chosen, disabled, focus, ring and own mark. The last two matter because the check on the keyboard's mark accepts either the shared ring or the `ownFocusMark` property. If the arrow keys moved the focus but not the choice, the output reads something like "calendarMonthToggle [chosen]; calendarYearToggle [focus, ring]", where the comparison alone gives just the two names.

An empty group needs its own wording, because it has two quite different causes. Either the named scope is not shown at all, or the scope is there but no visible item matches the names. The first case prints the scope's name and the second prints the names or the prefix that was looked for. An empty line would leave the reader to guess between them.

For the Tab walk I record `focusDescription()` after each press in `m_tabStops`, skipping a description that is already there. The loop presses Tab 160 times and may go round the window more than once, so keeping each stop once makes the line readable while preserving the order of first meeting. Two controls with the same description collapse into one entry, which I accept for a diagnostic. The existing loop over `met` still decides the result.

Requests need a starting point. The test already counts those under one path in `before`, but a number does not say what was asked. I store `requestCount()` next to it and let `sentSince()` list the requests from there. The fixture leaves the realtime channel out of that list, which suits this purpose because the channel opens on its own time. The member is -1 until the arrow keys begin, so a row that fails earlier omits the line and does not claim that nothing was asked.

`dashboardLoaded()` combines several conditions into one boolean, so a timeout on it says only that it stayed false. When a dashboard is shown, the report prints the selected tab, whether the statistics arrived, the error text, and for the advanced panel the values of `loadingNow()`, `supportMetrics()` and `supportError()`. These are the facts the wait depends on, so the reader can see which one held it up. For the other screens there is no such line.

A picture is cheap, since `shot()` already saves one when the environment names a folder for them. The name built from the data tag moves into `pictureName()`, because it is now needed twice. "invitation filters, right to left" still becomes "invitation-filters-right-to-left", and the failure picture adds "-failed", so it does not overwrite the ordinary picture of the same row. I take it after the text report, so that whatever grabbing the window does cannot affect the printed state.

Both new members belong to one row, so I reset them where `m_scope` and `m_names` are set, before the program starts; otherwise a failure early in one row could print the Tab stops of the row before it. A passing row prints nothing new, and its only extra work is recording the focus description during the walk and the request count before the arrow keys. No new test case is needed for this. To confirm it by hand, I would give one row a wrong `chosen` value for a moment and check that the report names the item that is really chosen.

@@ -56,6 +56,10 @@
 
     QString m_scope;
     QStringList m_names;
+    // For the report of a failed row: the controls its Tab walk met, each once, and how
+    // many requests the service had received when the arrows began (-1 before that).
+    QStringList m_tabStops;
+    qsizetype m_requestsAtArrows = -1;
 
     // The scope the group's items are looked up in (an area's card of the feedback,
     // whose stars share their names with the other areas').
@@ -143,6 +147,61 @@
         if (dashboard->selectedTab() != 1 || !advanced)
             return true;
         return !advanced->loadingNow() && (advanced->supportMetrics() || advanced->supportError());
+    }
+
+    // The group for the report: each item with its marks, or what of it is missing.
+    QString groupDescription() const
+    {
+        if (!scope())
+            return QStringLiteral("no \"%1\" is shown").arg(m_scope);
+        QStringList out;
+        for (QAbstractButton *b : items()) {
+            QStringList marks;
+            if (checked(b))
+                marks << QStringLiteral("chosen");
+            if (!isOpen(b))
+                marks << QStringLiteral("disabled");
+            if (b == QApplication::focusWidget())
+                marks << QStringLiteral("focus");
+            if (KeyboardAccess::focusRingShown(b))
+                marks << QStringLiteral("ring");
+            if (b->property("ownFocusMark").toBool())
+                marks << QStringLiteral("own mark");
+            out << QStringLiteral("%1 [%2]").arg(b->objectName(), marks.join(QStringLiteral(", ")));
+        }
+        if (out.isEmpty())
+            return QStringLiteral("no item named %1 is shown").arg(m_names.join(QStringLiteral(", ")));
+        return out.join(QStringLiteral("; "));
+    }
+
+    // Prints what a failed row left on the screen and asked of the service; called while
+    // the program still runs.
+    void reportFailure() const
+    {
+        qWarning().noquote() << "group:" << groupDescription();
+        qWarning().noquote() << "focus:" << focusDescription();
+        if (!m_tabStops.isEmpty())
+            qWarning().noquote() << "Tab met:" << m_tabStops.join(QStringLiteral("; "));
+        if (m_requestsAtArrows >= 0)
+            qWarning().noquote() << "asked since the arrows began:"
+                                 << sentSince(m_requestsAtArrows).join(QStringLiteral(", "));
+        // What dashboardLoaded() goes by.
+        if (auto *dashboard = shown<DashboardScreen>()) {
+            qWarning().noquote() << "dashboard: tab" << dashboard->selectedTab() << "statistics"
+                                 << dashboard->statistics().has_value() << "error"
+                                 << dashboard->errorText().value_or(QStringLiteral("none"));
+            if (Dashboards::DashboardAdvanced *advanced = dashboard->advancedPanel())
+                qWarning().noquote() << "advanced: loading" << advanced->loadingNow() << "support metrics"
+                                     << advanced->supportMetrics().has_value() << "support error"
+                                     << advanced->supportError();
+        }
+    }
+
+    // The row's name as its pictures carry it.
+    static QString pictureName()
+    {
+        return QString::fromLatin1(QTest::currentDataTag())
+            .replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"));
     }
 
     // Opens what holds the group: a route, then the steps a user takes to it.
@@ -217,6 +276,11 @@
 
     void cleanup()
     {
+        // Before the program stops: what the row failed on goes with it.
+        if (QTest::currentTestFailed() && window) {
+            reportFailure();
+            shot(pictureName() + QStringLiteral("-failed"));
+        }
         stopProgram();
         VenueClock::setClock({});
         QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -302,6 +366,8 @@
         QFETCH(bool, rightToLeft);
         m_scope = scope;
         m_names = names;
+        m_tabStops.clear();
+        m_requestsAtArrows = -1;
 
         testsupport::ProgramStart start;
         if (setup == QLatin1String("kiosk") || setup == QLatin1String("rooms")) {
@@ -343,6 +409,8 @@
         QStringList met;
         for (int i = 0; i < 160; ++i) {
             press(Qt::Key_Tab);
+            if (const QString stop = focusDescription(); !m_tabStops.contains(stop))
+                m_tabStops << stop;
             if (QAbstractButton *f = focusedItem(); f && !met.contains(f->objectName()))
                 met << f->objectName();
         }
@@ -359,6 +427,7 @@
         QVERIFY(KeyboardAccess::focusRingShown(focusedItem()) || focusedItem()->property("ownFocusMark").toBool());
 
         const int before = sends.isEmpty() ? 0 : requestsUnder(sends);
+        m_requestsAtArrows = requestCount();
         const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
         // End and Home go to the ends of the group, past the items that cannot be chosen.
         const QString last = opened.last();
@@ -386,8 +455,7 @@
         // The arrows' moves show the keyboard's mark as Tab does.
         QVERIFY2(KeyboardAccess::focusRingShown(focusedItem()) || focusedItem()->property("ownFocusMark").toBool(),
                  qPrintable(focusDescription()));
-        shot(QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^a-z]+")),
-                                                                 QStringLiteral("-")));
+        shot(pictureName());
         if (choosesOnMove) {
             QTRY_COMPARE(chosenName(), target);
         } else {
